The page dot tests only spot-check the highlight: after a tap moves the script copy from page 2 to page 1, nothing notices if the dot for page 2 stays lit. The promotion copy's test checks its dots' number, size and spacing, but not the highlight or a tap, and no test covers an indicator that is not interactive. Please have the linked tests confirm that exactly the current page's dot is highlighted, cover page changes and taps in the promotion copy, and show that a non-interactive script indicator follows its view but ignores taps.

The script test links a view of three pages to its dots and follows the highlight through three states: after Init, after GotoPage(2, true), and after a tap on the middle dot. In each state it reads only one or two sprites. After Init it looks at dots 0 and 1, after the page change at dots 0 and 2, and after the tap only at dot 1 plus currentPage().

The tap is where this matters most. The view goes from page 2 to page 1, so dot 1 must gain selectedState and dot 2 must return to defaultState. The present checks read currentPage() as 1 and dot 1 as selected, then stop. If dot 2 kept selectedState, the row would show two highlighted dots and the test would still pass.

The promotion test has a different gap. Its closing checks place the two dots at -2.75 and at 21.5 - 2.75, which is 18.75, and then it ends. It never reads a sprite after the dots are built and never taps one. The two copies have separate click hooks on their dots, so a working tap in the script copy says little about the promotion copy.

The third gap is the interactive flag on the indicator base, which is true by default. MakeDots sets both sprites and the space but leaves that flag alone, so every indicator built here accepts taps. An indicator that only displays the page is a legitimate use, and nothing here would notice if turning the flag off had no effect.

For the highlight I want one statement that covers a whole state: the view is on a given page, that page's dot has selectedState, and every other dot has defaultState. A fixture helper, ExpectPage, can walk over the indicator's children and compare each sprite. I prefer this to adding the missing individual comparisons, because those would again depend on someone remembering which dot might be stale. It keeps the existing currentPage() check and covers every sprite comparison it replaces.

With three pages and the view moved from 2 to 1, the present lines accept selectedState on both dot 1 and dot 2. Under the new lines dot 2 is compared with defaultState, so that row fails, and the message names the dot and the expected page. A correct row, with only dot 1 selected, passes in both versions. Since a loop over an empty row would check no sprites, each linked test has to assert its child count before relying on the helper.

Taps need a small helper too. The existing tests feed a touch down and a touch up at the same point, in two separate Feed calls so that each gets its own frame. More taps would repeat that pair and the reason for it, so Tap holds both feeds and the comment about frames. The tap at (143, 50) after the view has been destroyed can use it as well, with the same two events in the same order.

For the promotion copy I prefer a separate test to a longer version of the one about waiting and spacing, so a failure says which behaviour broke. It sets isInit before linking, because this copy builds no dots until then. With two pages the dots lie around x = 150, so their centres on the screen are 150 - 2.75 = 147.25 and 150 + 18.75 = 168.75. The dots are only 1.5 wide, so I aim at those exact centres; a rounded coordinate could miss.

That test starts on page 0, moves to page 1 through GotoPage, taps at 147.25 to go back to page 0, then taps at 168.75 to reach page 1 again. After each step the whole row is checked. Tapping both dots matters, because a relay that always reported the first dot would pass the first tap and fail the second.

For the display-only case, MakeDots takes an interactive argument that defaults to true, so the existing calls keep their meaning. It has to be set before the view's Init builds the dots, because the click hook is probably attached during the build; setting it later could test something else. I use the script copy here, since its step of 14 gives dots at 136, 150 and 164 that are easy to hit.

With the view on page 0, a tap at 164 would select page 2 on an interactive indicator; here the page and the highlight must stay at 0. Then GotoPage(2, true) must still move the highlight to dot 2, which shows that the link from the view to the dots does not depend on the flag. A last tap at 150 must leave page 2 in place. Without the GotoPage step, an indicator that was never linked to the view could also pass as one that ignores taps.

The comment at the top of the file says that a tap on a dot changes the page, which needs the exception for an indicator that is not interactive. I leave the rebuild check in the script test as it is, counting children only, because which page a second Init settles on is a separate question. All of this relies on behaviour the paging code already promises, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how page dots and a page view drive each other, in both copies of the pair. The tests
  * that link the two call Init again afterwards, because MakeView has already run it once without
  * an indicator. The link then works both ways: a page change swaps the sprites of the dots, and a
- * tap on a dot changes the page. Dots are read as children of the indicator, in page order.
+ * tap on a dot changes the page, unless the indicator is not interactive. Dots are read as
+ * children of the indicator, in page order.
  */
 #include <string>
 
@@ -20,9 +21,10 @@
 
 class PageDots : public PagingTest {
  public:
-  // An indicator centred at (150, 50) with 10-pixel dots 4 apart.
+  // An indicator centred at (150, 50) with 10-pixel dots 4 apart. One that is not interactive only
+  // shows the page.
   template <class Dots>
-  Dots* MakeDots() {
+  Dots* MakeDots(bool interactive = true) {
     // The element has no size and a centred pivot, so dots are placed around (150, 50), clear of
     // the view, which ends at x = 100 and cannot take their taps.
     auto* o = ui_test::Element(root, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {150, 50});
@@ -30,6 +32,7 @@
     dots->defaultState = Dot(10);
     dots->selectedState = Dot(10);
     dots->space = 4;
+    dots->interactive = interactive;
     return dots;
   }
   static engine::Image* DotImage(mossbay::PageIndicatorBase* dots, int i) {
@@ -43,6 +46,20 @@
     return ui_test::Ui(dots->sceneObject()->transform()->GetChild(i)->sceneObject())
         ->anchoredPosition()
         .x;
+  }
+  // Press and release each get a frame of their own.
+  void Tap(Vec2 at) {
+    Feed({InputEvent::TouchDown(0, at)});
+    Feed({InputEvent::TouchUp(0, at)});
+  }
+  // The view is on `page`, and the dot of that page is the only one highlighted.
+  static void ExpectPage(const mossbay::PageViewBase* view, mossbay::PageIndicatorBase* dots,
+                         int page) {
+    EXPECT_EQ(view->currentPage(), page);
+    for (int i = 0; i < dots->sceneObject()->transform()->childCount(); ++i) {
+      EXPECT_EQ(DotImage(dots, i)->sprite(), i == page ? dots->selectedState : dots->defaultState)
+          << "dot " << i << ", expected page " << page;
+    }
   }
 };
 
@@ -59,19 +76,14 @@
     EXPECT_FLOAT_EQ(DotX(dots, i), 14.f * (i - 1));
     EXPECT_EQ(dots->sceneObject()->transform()->GetChild(i)->sceneObject()->name(), "PageItem");
   }
-  EXPECT_EQ(DotImage(dots, 0)->sprite(), dots->selectedState);
-  EXPECT_EQ(DotImage(dots, 1)->sprite(), dots->defaultState);
+  ExpectPage(view, dots, 0);
 
   view->GotoPage(2, true);
-  EXPECT_EQ(DotImage(dots, 0)->sprite(), dots->defaultState);
-  EXPECT_EQ(DotImage(dots, 2)->sprite(), dots->selectedState);
+  ExpectPage(view, dots, 2);
 
-  // Hits the middle dot, so page 2 gives way to page 1. Press and release each get a frame of
-  // their own.
-  Feed({InputEvent::TouchDown(0, {150, 50})});
-  Feed({InputEvent::TouchUp(0, {150, 50})});
-  EXPECT_EQ(view->currentPage(), 1);
-  EXPECT_EQ(DotImage(dots, 1)->sprite(), dots->selectedState);
+  // Hits the middle dot, so page 2 gives way to page 1.
+  Tap({150, 50});
+  ExpectPage(view, dots, 1);
 
   // A rebuild with the same count keeps the dots.
   view->Init();
@@ -92,6 +104,39 @@
   // step 1.5 + 5 * 4, centred on (1.5 + 4) / 2
   EXPECT_FLOAT_EQ(DotX(dots, 0), -2.75f);
   EXPECT_FLOAT_EQ(DotX(dots, 1), 21.5f - 2.75f);
+}
+
+TEST_F(PageDots, PromotionCopyHighlightsAndTurnsOnTap) {
+  auto* dots = MakeDots<PromoDots>();
+  dots->isInit = true;
+  auto* view = MakeView<PromoView>(2);
+  view->pageIndicator = dots;
+  view->Init();
+  ASSERT_EQ(dots->sceneObject()->transform()->childCount(), 2);
+  ExpectPage(view, dots, 0);
+  view->GotoPage(1, true);
+  ExpectPage(view, dots, 1);
+  // The dots are only 1.5 wide, centred at 150 - 2.75 and 150 + 18.75.
+  Tap({147.25f, 50});
+  ExpectPage(view, dots, 0);
+  Tap({168.75f, 50});
+  ExpectPage(view, dots, 1);
+}
+
+TEST_F(PageDots, ScriptCopyOnlyShowsThePageWhenNotInteractive) {
+  auto* dots = MakeDots<ScriptDots>(false);
+  auto* view = MakeView<ScriptView>(3);
+  view->pageIndicator = dots;
+  view->Init();
+  ASSERT_EQ(dots->sceneObject()->transform()->childCount(), 3);
+  // The last dot is at 150 + 14 = 164.
+  Tap({164, 50});
+  ExpectPage(view, dots, 0);
+  // The view still drives the dots.
+  view->GotoPage(2, true);
+  ExpectPage(view, dots, 2);
+  Tap({150, 50});
+  ExpectPage(view, dots, 2);
 }
 
 TEST_F(PageDots, BadInputLeavesTheDotsAlone) {
@@ -117,8 +162,7 @@
   view->Init();
   engine::DestroyNow(view->sceneObject());
   // With a step of 14, the first of two dots is at 150 - 7 = 143.
-  Feed({InputEvent::TouchDown(0, {143, 50})});
-  Feed({InputEvent::TouchUp(0, {143, 50})});
+  Tap({143, 50});
   EXPECT_EQ(flat->iPage(), nullptr);
 }
 
